Setting a notification walks the whole notification table until name and deck match. The rows are large and the global ones come last, so setting one of those passes every deck row first, and an unknown name passes all 165. Handlers set notifications often, so this cost should go. Finding a row should take a handful of name comparisons wherever it stands in the table. Row order, decks and contents must stay as they are, and a name or deck without a row must still be ignored.

SetControllerNotification finds its row by looping over ctrlNotifs from the start. For each row it compares the deck first and calls std::strcmp on the name only when the deck matches, and it stops at the first match. Nothing in the loop uses the order in which the rows are laid out, although NameRows builds that order by a simple rule: each deck name takes four adjacent rows, and the global names follow with one row each at deck -1.

The cost depends on position. The static_assert comment gives 38 deck names, 4 decks and 13 global names, so 152 deck rows stand before the first global row. Setting any global notification therefore reads the deck field of at least 153 rows, and an unknown name reads all 165. Each row carries two 512-byte texts besides its numbers, so consecutive deck fields are more than a kilobyte apart and the scan touches fresh memory at every step.

The setter is called from many handlers: the beat state, titles, effects and the talk-over switch all go through it. One scan is cheap, but its cost grows with every name added to the table, and it is spent to recover a position that the layout already determines. If I know where a name's first row is, the deck gives the rest by arithmetic.

So I want a small index with one entry per name: the name, its first row, its first deck and the number of decks. Sorted by name, 51 entries need at most 6 comparisons in std::lower_bound and one more to confirm the match. The entries hold only a pointer and three integers, so the search stays in a compact block of memory and touches the big table only at the row it finally returns.

I considered replacing the names with integer identifiers, which would remove the search altogether. That would change the setter's signature for every caller, and the effects code passes a name taken from the effect at run time, so the string has to remain the key. A hash map would also work, but it allocates during static initialization and gains little over a binary search of 51 short names. Sorting the table itself is out, because reports go out in table order and scripts could notice a different sequence.

The layout rule should exist in one place only. If SortedRowNames computed the first rows while NameRows kept its own running counter, the two could drift apart when someone adds a name. I therefore let NameRows fill the table from the index entries. It then visits the names in sorted order, but each entry carries its own firstRow, so every row receives the same name and deck as before.

Take "cue" with deck 2. The current loop examines rows 0 to 6 and stops at row 6, the position the comment in NameRows works out. With the index, the entry for "cue" has firstRow 4, firstDeck 0 and decks 4, so FindRow computes 4 + 2 - 0 and returns row 6 without reading the rows before it. A global entry has firstDeck -1 and decks 1, so deck -1 leads to firstRow itself.

The arithmetic needs a bounds check that the scan never needed. For "cue" with deck 4 the current loop finds no match and does nothing. Computed blindly, 4 + 4 would give row 8, which belongs to the next name's deck 0, and deck -1 would give row 3 of the first name. FindRow therefore rejects any deck below firstDeck or at or beyond firstDeck + decks. A global name called with deck 0 is rejected too, since its upper limit is -1 + 1.

The index requires unique names across both lists. The scan would accept a name that appears both per deck and globally, because the decks differ, and would silently take the first row of a plain duplicate. Today's names are all distinct, so no lookup changes its result, but a later duplicate would leave it open which entry the search finds. I state the requirement in the comment on the entry type, where someone adding a name will probably look.

Initialization order matters as well. The index is built during static initialization, like the row names, and dynamic initialization within one source file follows definition order. Defining rowNames above rowsNamed therefore guarantees that NameRows sees a finished index. The comment on rowsNamed currently says that lookups compare the row names, which stops being true, so it has to describe the new dependency. A lookup from another file's static initializer would be unsafe, but it already is, because the row names are still null at that point.

The setter's other behaviour carries over directly. A null name still returns at once, value and dvalue are stored together, and a null text leaves the earlier text in place. Change detection in the report can stay a walk over the table. getCtrlNotifs hands out a writable pointer, so a row may be altered without the setter, and a list of changed rows kept there would miss such a write.

A test should go through every row, call the setter with that row's own name and deck and a distinct value, and check that exactly this row changed. That covers the first and last names in sorted order and also exposes any duplicate. Separate cases should pin the rejected inputs: "cue" with decks -1 and 4, a global name with deck 0, and unknown names that sort before the first entry and after the last, where std::lower_bound returns the end iterator. Finally, the names and decks should be compared before and after ResetControllerNotifications, since it now refills the table through the index.

@@ -1,11 +1,13 @@
 /*
- * Keeps a table of rows that is searched linearly by name and deck, and reports changes by
+ * Keeps a table of rows found by name in a sorted index and then by deck, and reports changes by
  * comparing each row's current content with a copy of what was last reported. Setters only store,
  * so several writes between two reports collapse into the last one. The report walks the table,
  * calls out with copies of a row and then records those copies as reported.
  */
 #include "controllers/QZControllerNotifications.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/QZCommonUtils.h"
@@ -32,6 +34,37 @@
 // total too.
 static_assert(kDeckRowNameCount * kRowDecks + kGlobalRowNameCount ==
               kControllerNotificationsTotal);
+constexpr int kRowNameCount = kDeckRowNameCount + kGlobalRowNameCount;
+
+// The rows of one name: `decks` adjacent rows from firstRow on, the first one for firstDeck. A
+// name has one entry, so it must be unique across both lists.
+struct TRowName {
+  const char* name;
+  int firstRow;
+  int firstDeck;
+  int decks;
+};
+
+bool NameBefore(const TRowName& entry, const char* name) {
+  return std::strcmp(entry.name, name) < 0;
+}
+
+// The lists above give the table order, which reports follow; only the index is in name order.
+std::array<TRowName, kRowNameCount> SortedRowNames() {
+  std::array<TRowName, kRowNameCount> names{};
+  auto next = names.begin();
+  int row = 0;
+  for (const char* name : kDeckRowNames) {
+    *next++ = {name, row, 0, kRowDecks};
+    row += kRowDecks;
+  }
+  for (const char* name : kGlobalRowNames) *next++ = {name, row++, -1, 1};
+  std::sort(names.begin(), names.end(),
+            [](const TRowName& a, const TRowName& b) { return NameBefore(a, b.name); });
+  return names;
+}
+
+const std::array<TRowName, kRowNameCount> rowNames = SortedRowNames();
 
 // Clearing current and reported content together leaves the row unchanged, so naming it triggers
 // no report.
@@ -43,22 +76,29 @@
 }
 
 void NameRows() {
-  int row = 0;
-  for (const char* name : kDeckRowNames) {
+  for (const TRowName& n : rowNames) {
     // Decks of one name are adjacent: "cue" is the second name, so its deck 2 is row 1 * 4 + 2 =
     // 6.
-    for (int deck = 0; deck < kRowDecks; ++deck) NameRow(row++, name, deck);
+    for (int i = 0; i < n.decks; ++i) NameRow(n.firstRow + i, n.name, n.firstDeck + i);
   }
-  for (const char* name : kGlobalRowNames) NameRow(row++, name, -1);
 }
 
-// Runs during static initialization, so names are non-null before lookups compare them; the table
-// itself is only zero-initialized, so nothing overwrites them later.
+// Runs during static initialization, after rowNames because that is defined above; the table
+// itself is only zero-initialized, so nothing overwrites the names later.
 const bool rowsNamed = (NameRows(), true);
 
 bool Unchanged(const TControllerNotification& r) {
   return r.value == r.previousValue && r.dvalue == r.previousDvalue &&
          std::strcmp(r.text, r.previousText) == 0;
+}
+
+// The row of this name and deck, null when there is none.
+TControllerNotification* FindRow(const char* name, int deck) {
+  const auto n = std::lower_bound(rowNames.begin(), rowNames.end(), name, NameBefore);
+  if (n == rowNames.end() || std::strcmp(n->name, name) != 0) return nullptr;
+  // Without this check deck 4 of "cue" would give row 8, which is deck 0 of the next name.
+  if (deck < n->firstDeck || deck >= n->firstDeck + n->decks) return nullptr;
+  return &ctrlNotifs[n->firstRow + deck - n->firstDeck];
 }
 
 }  // namespace
@@ -71,14 +111,12 @@
 void SetControllerNotification(const char* name, int deck, int value, double dvalue,
                                const char* text) {
   if (name == nullptr) return;
-  for (TControllerNotification& r : ctrlNotifs) {
-    if (r.deck != deck || std::strcmp(r.name, name) != 0) continue;
-    r.value = value;
-    r.dvalue = dvalue;
-    // A null text keeps the row's earlier text, which still counts in the comparison.
-    if (text != nullptr) CopyUtf8Bounded(r.text, sizeof r.text, text);
-    return;
-  }
+  TControllerNotification* const r = FindRow(name, deck);
+  if (r == nullptr) return;
+  r->value = value;
+  r->dvalue = dvalue;
+  // A null text keeps the row's earlier text, which still counts in the comparison.
+  if (text != nullptr) CopyUtf8Bounded(r->text, sizeof r->text, text);
 }
 
 void ReportControllerNotifications(QZNotificationReaction reaction) {
